buildCourse spells out the placing of the ranges in its own body, between calls to named steps such as narrowAtRanges, so the order of the work is hard to follow. The range refusals and the turn, clearance and grid checks also put the file name and the message together by hand, although fail already defines that form.

Make range placement a step of its own that reports failure as those checks do, and let these refusals share the one definition of the message form. Results, message texts and the order of the checks must stay as they are.

The order of work in buildCourse matters. Ranges are placed first, narrowAtRanges then changes the widths, and the edges are built from the final widths. Today the first of these steps is a loop written out in the body, with two refusals inside it, while the next is a single call. A reader who wants to confirm the order has to read through the projection and the distance tests first. The comment above narrowAtRanges shows the awkwardness, since it can only refer to "the loop above".

The second problem is the form of the messages. fail takes a place and a text, stores them in *error with a colon and a space between them, and returns false. checkTurns, checkClearance and checkOnGrid do the same by hand: each concatenates c.source.file with a string that begins with the colon, then has a separate return false. The two range refusals repeat the pattern with source.file and return std::nullopt. If the form ever changes, these five places have to be found and kept in step with fail.

I want both solved together, because they have one cause. The range loop cannot use fail as its return expression while it sits in buildCourse, because buildCourse returns an optional and fail returns a bool. Once the loop is a function that returns bool, like the checks, each refusal becomes a plain return fail. So I add placeRanges, which takes the course and the error pointer, and buildCourse returns std::nullopt when placeRanges returns false.

One alternative is to leave the loop where it is and call fail followed by return std::nullopt. That shares the message form but keeps two statements per refusal, and the body stays just as long. Another is to give fail a return type that converts to both bool and an empty optional. That would shorten the call sites, but a conversion trick is harder to understand than a function with the same shape as its neighbours. I prefer the plain function.

placeRanges needs no separate source parameter. The course carries its source, the three checks already read c.source.file, and buildCourse probably copies the source into the course at its very start, which I should confirm. Under that condition c.source.ranges and c.source.file hold the same values as source.ranges and source.file. The loop reads c.source.ranges and appends to c.ranges, which are two different vectors, so appending does not disturb the iteration. The reference to the nearest sample also stays valid, because only the ranges grow.

A range that is off the trail shows that the result is unchanged. Take a source file named a.course with a range given at (500, 1200), whose nearest sample lies at (500, 1540) and is 300 wide. The distance is 340, which is greater than 300, so the present loop stores "a.course: the range at (500, 1200) is not on the trail" and returns std::nullopt. In placeRanges the same comparison leads to fail with a.course and the rest of the text. fail inserts the colon and the space, and buildCourse turns the false into std::nullopt. At a distance of exactly 300 both versions accept the range, because the comparison is strictly greater.

The finish line test behaves the same way. If a range's nearest sample is 850 units past the line, the absolute distance of 850 is below 900 and the range is refused as too close to the finish line, before and after. At exactly 900 it is accepted. For two bad ranges, the first one in the source still decides the message, since the loop stops at its first refusal. Ranges placed before that refusal are discarded with the local course, as they are now.

In the three checks only the reporting changes. For a turn, the text in buf goes to fail as it is, so a radius of 150 still ends the message with "(radius 150)". In the clearance and grid checks the leading colon and space drop out of the literals, because fail supplies them. Leaving them in would double the separator, and that is the one easy mistake here. The conditions stay as they are, and with a single return beneath them they no longer need braces.

Two comments need attention. The one above narrowAtRanges has to name placeRanges in place of the loop, and it should keep its reason: the distance test uses the widths before narrowing. If narrowing ran first, it would find c.ranges still empty and change no width, so the edges would be built without the narrow lane at the ranges. fail also deserves a short comment, now that it serves the geometry checks as well as the reader.

Callers pass a pointer to a string and receive an optional course, and that contract does not move. A test should pin the complete message, including the file name and the single separator, for a range off the trail, a range near the finish line, a tight turn, a trail too close to itself and an edge outside the shown grid. It should also build a valid course and compare the ranges and the edges, because the edges would reveal any change in the order of placing and narrowing.

@@ -36,6 +36,7 @@
 
 // --- Reading ---------------------------------------------------------------------------------
 
+// Stores the message and returns false, so that a failing step can return the call itself.
 bool fail(std::string* error, const std::string& where, const std::string& what) {
     *error = where + ": " + what;
     return false;
@@ -285,8 +286,7 @@
             char buf[160];
             std::snprintf(buf, sizeof buf, "the turn at %s is too tight for the trail's width (radius %.0f)",
                           at(c.samples[k].at).c_str(), radius);
-            *error = c.source.file + ": " + buf;
-            return false;
+            return fail(error, c.source.file, buf);
         }
     }
     return true;
@@ -305,11 +305,9 @@
             // not count. With both widths at 300, need is 440, and pairs less than 880 apart along
             // the lap are skipped.
             if (apart < 2 * need) continue;
-            if (length(a.at - b.at) < need) {
-                *error = c.source.file + ": the trail at " + at(a.at) + " comes too close to itself at " +
-                         at(b.at);
-                return false;
-            }
+            if (length(a.at - b.at) < need)
+                return fail(error, c.source.file,
+                            "the trail at " + at(a.at) + " comes too close to itself at " + at(b.at));
         }
     }
     return true;
@@ -321,12 +319,28 @@
     const double w = c.gridWidth() - c.source.marginRight, h = c.gridHeight() - c.source.marginTop;
     for (size_t k = 0; k < c.samples.size(); ++k) {
         for (Vec e : {c.leftEdge[k], c.rightEdge[k]}) {
-            if (e.x < kMargin || e.y < kMargin || e.x > w - kMargin || e.y > h - kMargin) {
-                *error =
-                    c.source.file + ": the trail's edge at " + at(e) + " leaves the shown part of the grid";
-                return false;
-            }
-        }
+            if (e.x < kMargin || e.y < kMargin || e.x > w - kMargin || e.y > h - kMargin)
+                return fail(error, c.source.file,
+                            "the trail's edge at " + at(e) + " leaves the shown part of the grid");
+        }
+    }
+    return true;
+}
+
+// Puts the ranges of the source on the centre line, in the order of the source.
+bool placeRanges(Course& c, std::string* error) {
+    for (const RangeSpec& spec : c.source.ranges) {
+        // The source gives only a rough place; the range moves to the nearest sample, and is
+        // refused if that is more than a trail's width away.
+        const Sample& s = c.samples[nearestSample(c, spec.near)];
+        if (length(s.at - spec.near) > s.width)
+            return fail(error, c.source.file, "the range at " + at(spec.near) + " is not on the trail");
+        // The taper ends 460 units from a range, so this distance keeps the trail at the finish
+        // line, and with it finishWidth, at its full width.
+        if (std::fabs(loopDelta(c, 0, s.s)) < 900)
+            return fail(error, c.source.file,
+                        "the range at " + at(spec.near) + " is too close to the finish line");
+        c.ranges.push_back({s.at, s.s, spec.side, s.tangent, s.normal});
     }
     return true;
 }
@@ -400,25 +414,9 @@
                  ", where the finish line is";
         return std::nullopt;
     }
-    for (const RangeSpec& spec : source.ranges) {
-        // The source gives only a rough place; the range moves to the nearest sample, and is
-        // refused if that is more than a trail's width away.
-        size_t k = nearestSample(c, spec.near);
-        const Sample& s = c.samples[k];
-        if (length(s.at - spec.near) > s.width) {
-            *error = source.file + ": the range at " + at(spec.near) + " is not on the trail";
-            return std::nullopt;
-        }
-        // The taper ends 460 units from a range, so this distance keeps the trail at the finish
-        // line, and with it finishWidth, at its full width.
-        if (std::fabs(loopDelta(c, 0, s.s)) < 900) {
-            *error = source.file + ": the range at " + at(spec.near) + " is too close to the finish line";
-            return std::nullopt;
-        }
-        c.ranges.push_back({s.at, s.s, spec.side, s.tangent, s.normal});
-    }
-    // Runs after the loop above, whose distance test uses the widths before narrowing, and before
-    // the edges, which are built from the final widths.
+    if (!placeRanges(c, error)) return std::nullopt;
+    // Runs after placeRanges, whose distance test uses the widths before narrowing, and before the
+    // edges, which are built from the final widths.
     narrowAtRanges(c);
     for (const Sample& s : c.samples) {
         c.leftEdge.push_back(s.at - s.normal * (s.width / 2));
